The environment figures of the OS utilities are maintained in separate places that have to agree by hand. A list names the Gestalt selectors to register, and a long switch answers them. SysEnvirons then translates the machine number through its own chain of conditions. A selector added to the switch but not to the list is silently never registered, and a new machine number can quietly turn into machine type 0. Each selector should be stated once together with its answer, and such mismatches should stop the build. Every result that callers get today must stay the same.

The environment part of the OS utilities keeps one set of facts in two forms. `kGestaltSelectors` holds the sixteen selectors that `lg_osutil_initutil` passes to `NewGestalt`, and the switch in `lg_osutil_gestalt` holds the answers. Nothing connects the two. If I add a case to the switch and forget the array, the code compiles, but the selector is not registered and a query through Gestalt does not reach the new case.

The opposite mismatch already exists, this time on purpose. The selectors "a/ux", "xttt" and "misc" are in the array but have no case, so they fall to the default branch and give `gestaltUnknownErr`. Only a comment above the array says so. Someone comparing the array with the switch has to find that comment to know that the three missing cases are not an oversight.

SysEnvirons adds a third dependency. `lg_osutil_sysenvirons` asks Gestalt for "mach" and converts the number through a chain of conditions: 1 and 17 become -1, 2 becomes -2, 3 to 10 lose 2, 11 and 45 become 9, and 13 becomes 11. Any other number leaves `machine` at 0. The number 45 therefore stands in the switch as the answer and again in the chain as an input. Changing just the first one to an unlisted number makes `machineType` 0 without any warning.

I want one table, `kGestaltFigures`, in which each row holds a selector and its answer. `lg_osutil_initutil` walks the table to register the selectors, and `lg_osutil_gestalt` searches it to answer them. Registration and answer then come from the same row, so neither can exist without the other.

Not every answer is a constant. "romv" depends on `ROMBase`, "sysv" on `SysVersion`, and "tbtt" and "ostt" on the current table pointers. A row therefore carries either a fixed `SInt32` or a small procedure that receives `response` and returns the result code. Reading those globals inside the procedure matters, because `SysVersion` is set after the registration loop has run. A value copied into the table beforehand would be stale.

The three selectors without an answer also become rows, with a procedure `read_nothing` that returns `gestaltUnknownErr` and leaves `*response` alone. I considered dropping them from registration, but then Gestalt would probably report the undefined-selector error, -5551, in place of -5550. That is a visible difference nobody asked for. As explicit rows they keep their result, and the table itself shows that it is intended.

A smaller alternative would be to keep the switch and add a check that each registered selector has a case. That check would need a list of exceptions for the three unanswered selectors, and it still could not find a case that was missing from the array. The switch does have one property worth keeping, though: the compiler rejects a duplicate case label, whereas an array accepts two rows with the same selector. I restore that with a `static_assert`. For every row, `find_gestalt_figure` must return that very row, and it cannot do so for the second of two equal selectors.

The machine conversion also becomes a table, `kMachineNumbers`, with one pair for each Gestalt number the chain accepts. The range 3 to 10 is written out as eight pairs. That is a little longer than subtracting 2, but all the known numbers can then be read at a glance and unlisted ones still give 0. Since both tables are constant expressions, a second `static_assert` can look up the "mach" row and require that its number converts to something other than 0. This catches the silent `machineType` 0 described above at build time.

Two examples show that the results hold. For "mach", the present switch stores 45 and returns `noErr`, and the chain turns 45 into 9. With the tables, the "mach" row gives 45 and the pair {45, 9} gives 9. If another provider answered 12 for "mach", the chain matches nothing and leaves 0, and `environs_machine(12)` reaches its final return with 0 as well.

For "romv" with ROM bytes 8 and 9 equal to 0x06 and 0x7C, the present case joins them to 0x067C, and `read_rom_version` does the same through `version_word`. `lg_osutil_initutil` joins the first two bytes of the "vers" resource with the same expression, so it can use that helper too. Bytes 0x07 and 0x55 still give 0x0755. The cast to `SInt16` stays inside the helper, so a first byte of 0x80 or more gives a negative number, as it does now. A null `ROMBase` still gives `gestaltUnknownErr` before anything is read.

The order of the checks in `lg_osutil_gestalt` has to stay. A null `response` gives `paramErr` first, even for a selector the function does not know. After that, an unknown selector gives `gestaltUnknownErr` without writing through `response`. I also keep the rows in the order of the present array, so the `NewGestalt` calls happen in the same sequence.

The processor and keyboard fields repeat one pattern: take the Gestalt answer if it lies from 1 to a limit, and otherwise store 0. The limits are 5 for "proc" and 9 for "kbd ". A helper, `environs_figure`, states that rule once, with both bounds inclusive as they are today. The registered answers are 5 and 4, so `processor` stays 5 and `keyBoardType` stays 4. A keyboard answer of 10 still becomes 0. The queries also keep their order within `lg_osutil_sysenvirons`.

The lookup becomes a linear search over sixteen rows. That is negligible for a function that answers questions about the environment, and it avoids any requirement that the rows be sorted. Two comments need to follow the change as well. The one on `SysVersion` refers to the "sysv" case, and the one on `four_cc` justifies `constexpr` by its use as a case label. Neither remains true once the switch is gone.

A test should pin down the results and leave the layout of the table alone. It should ask `lg_osutil_gestalt` for each fixed selector and compare the number, including the negative -16503 for "micn". It should check that "misc" and an unlisted selector both return `gestaltUnknownErr` with `*response` unchanged, and that changing `SysVersion` changes the next "sysv" answer. For SysEnvirons, replacing the "mach" procedure with one that answers 2, 10, 12 and 17 should give machine types -2, 8, 0 and -1. The two mismatches between the tables need no run-time test, because the build refuses them.

@@ -28,7 +28,7 @@
 UniversalProcPtr Key1Trans = nullptr;
 UniversalProcPtr Key2Trans = nullptr;
 // Filled by lg_osutil_initutil from the first two bytes of the "vers" resource, and handed out
-// again by the "sysv" case of lg_osutil_gestalt.
+// again by the "sysv" row of kGestaltFigures.
 SInt16 SysVersion = 0;
 Ptr ExpandMem = nullptr;
 
@@ -424,9 +424,16 @@
 
 namespace {
 
+// Joins two bytes with the first on top, whatever the byte order of the host: 0x06 and 0x7C give
+// 0x067C. The ROM image and the "vers" resource both hold their version words this way.
+SInt16 version_word(const unsigned char *bytes)
+{
+    return static_cast<SInt16>((bytes[0] << 8) | bytes[1]);
+}
+
 // Packs four characters with the first in the top byte: "os  " becomes 0x6F732020. The array
 // parameter admits just a literal of four characters plus its terminator, the unsigned casts stop
-// sign extension, and constexpr lets the result serve as a case label.
+// sign extension, and constexpr lets the result stand in constant tables and compile-time checks.
 constexpr OSType four_cc(const char (&s)[5])
 {
     return (static_cast<OSType>(static_cast<unsigned char>(s[0])) << 24) |
@@ -435,13 +442,100 @@
            static_cast<OSType>(static_cast<unsigned char>(s[3]));
 }
 
-// lg_osutil_initutil registers lg_osutil_gestalt for each of these. "a/ux", "xttt" and "misc" have
-// no case in it, so it answers gestaltUnknownErr for them.
-constexpr OSType kGestaltSelectors[] = {
-    four_cc("a/ux"), four_cc("xttt"), four_cc("hdwr"), four_cc("kbd "), four_cc("micn"), four_cc("mach"),
-    four_cc("misc"), four_cc("nmgr"), four_cc("os  "), four_cc("ostt"), four_cc("proc"), four_cc("rom "),
-    four_cc("romv"), four_cc("sysv"), four_cc("tbtt"), four_cc("vers"),
-};
+/* One figure of the environment: a fixed number, or a procedure for what is
+ * known only while the program runs. The procedure decides the result code
+ * and whether *response is written. */
+struct GestaltFigure {
+    OSType selector;
+    SInt32 value; /* the answer when read is nil */
+    OSErr (*read)(std::intptr_t *response);
+};
+
+constexpr GestaltFigure fixed_figure(const char (&selector)[5], SInt32 value)
+{
+    return {four_cc(selector), value, nullptr};
+}
+
+constexpr GestaltFigure live_figure(const char (&selector)[5], OSErr (*read)(std::intptr_t *response))
+{
+    return {four_cc(selector), 0, read};
+}
+
+/* For a selector that is registered without having an answer. */
+OSErr read_nothing(std::intptr_t *)
+{
+    return gestaltUnknownErr;
+}
+
+/* The ROM version word, at offset 8 of the ROM image. */
+OSErr read_rom_version(std::intptr_t *response)
+{
+    if (!ROMBase)
+        return gestaltUnknownErr;
+    *response = version_word(reinterpret_cast<const unsigned char *>(ROMBase) + 8);
+    return noErr;
+}
+
+OSErr read_system_version(std::intptr_t *response)
+{
+    *response = SysVersion;
+    return noErr;
+}
+
+// The next two answer the address of a live table, which is why response must be address-sized.
+OSErr read_toolbox_table(std::intptr_t *response)
+{
+    *response = reinterpret_cast<std::intptr_t>(lg_toolbox_traptable);
+    return noErr;
+}
+
+OSErr read_os_table(std::intptr_t *response)
+{
+    *response = reinterpret_cast<std::intptr_t>(lg_os_traptable);
+    return noErr;
+}
+
+// The one list of the selectors served here: lg_osutil_initutil registers lg_osutil_gestalt for
+// every row, in this order, and lg_osutil_gestalt answers from the same rows.
+constexpr GestaltFigure kGestaltFigures[] = {
+    live_figure("a/ux", &read_nothing),
+    live_figure("xttt", &read_nothing),
+    fixed_figure("hdwr", 0),
+    fixed_figure("kbd ", 4),
+    fixed_figure("micn", -16503),
+    fixed_figure("mach", 45),
+    live_figure("misc", &read_nothing),
+    fixed_figure("nmgr", 1),
+    fixed_figure("os  ", 382),
+    live_figure("ostt", &read_os_table),
+    fixed_figure("proc", 5),
+    fixed_figure("rom ", 2048),
+    live_figure("romv", &read_rom_version),
+    live_figure("sysv", &read_system_version),
+    live_figure("tbtt", &read_toolbox_table),
+    fixed_figure("vers", 1),
+};
+
+/* The first row for selector, nil when there is none. */
+constexpr const GestaltFigure *find_gestalt_figure(OSType selector)
+{
+    for (const GestaltFigure &figure : kGestaltFigures) {
+        if (figure.selector == selector)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// A second row for a selector is never found, since the search stops at the first one.
+constexpr bool gestalt_selectors_are_distinct()
+{
+    for (const GestaltFigure &figure : kGestaltFigures) {
+        if (find_gestalt_figure(figure.selector) != &figure)
+            return false;
+    }
+    return true;
+}
+static_assert(gestalt_selectors_are_distinct(), "a Gestalt selector has two rows in kGestaltFigures");
 
 /* Gestalt's answer for selector, 0 when it has none. */
 SInt32 gestalt_value(OSType selector)
@@ -458,57 +552,13 @@
 {
     if (!response)
         return paramErr;
-    switch (selector) {
-    case four_cc("os  "):
-        *response = 382;
-        return noErr;
-    // Bytes 8 and 9 are joined by hand so the result does not depend on the host's byte order:
-    // 0x06 and 0x7C give 0x067C.
-    case four_cc("romv"): {
-        if (!ROMBase)
-            return gestaltUnknownErr;
-        /* The ROM version word, as the ROM image holds it: big-endian. */
-        const auto *rom = reinterpret_cast<const unsigned char *>(ROMBase);
-        *response = static_cast<SInt16>((rom[8] << 8) | rom[9]);
-        return noErr;
-    }
-    // The answer is the address of the live table, which is why response must be address-sized.
-    case four_cc("tbtt"):
-        *response = reinterpret_cast<std::intptr_t>(lg_toolbox_traptable);
-        return noErr;
-    case four_cc("ostt"):
-        *response = reinterpret_cast<std::intptr_t>(lg_os_traptable);
-        return noErr;
-    case four_cc("sysv"):
-        *response = SysVersion;
-        return noErr;
-    case four_cc("vers"):
-        *response = 1;
-        return noErr;
-    case four_cc("proc"):
-        *response = 5;
-        return noErr;
-    case four_cc("rom "):
-        *response = 2048;
-        return noErr;
-    case four_cc("mach"):
-        *response = 45;
-        return noErr;
-    case four_cc("hdwr"):
-        *response = 0;
-        return noErr;
-    case four_cc("kbd "):
-        *response = 4;
-        return noErr;
-    case four_cc("micn"):
-        *response = -16503;
-        return noErr;
-    case four_cc("nmgr"):
-        *response = 1;
-        return noErr;
-    default:
+    const GestaltFigure *figure = find_gestalt_figure(selector);
+    if (!figure)
         return gestaltUnknownErr;
-    }
+    if (figure->read)
+        return figure->read(response);
+    *response = figure->value;
+    return noErr;
 }
 
 OSErr lg_osutil_initutil()
@@ -518,9 +568,9 @@
     // Drops whatever was queued without touching the elements, so initialisation belongs before
     // tasks are installed.
     VBLQueue = QHdr{};
-    for (OSType selector : kGestaltSelectors) {
+    for (const GestaltFigure &figure : kGestaltFigures) {
         /* A selector registered already keeps its procedure. */
-        NewGestalt(selector, &lg_osutil_gestalt);
+        NewGestalt(figure.selector, &lg_osutil_gestalt);
     }
 
     /* The System file's version, read with the System file current. */
@@ -531,10 +581,9 @@
     Handle vers = get_resource(four_cc("vers"), 1);
     CurMap = saved_map;
     if (vers && *vers && lg_memory_inlinegethandlesize(vers) >= 2) {
-        const auto *data = reinterpret_cast<const unsigned char *>(*vers);
-        // The resource is big-endian: bytes 0x07 and 0x55 give 0x0755. If the resource is missing
-        // or too short, SysVersion keeps its old value.
-        SysVersion = static_cast<SInt16>((data[0] << 8) | data[1]);
+        // Bytes 0x07 and 0x55 give 0x0755. If the resource is missing or too short, SysVersion
+        // keeps its old value.
+        SysVersion = version_word(reinterpret_cast<const unsigned char *>(*vers));
     }
 
     // A second call keeps the existing block. If allocation fails, ExpandMem stays null and the
@@ -554,6 +603,45 @@
     return noErr;
 }
 
+namespace {
+
+/* A machine number of Gestalt and the machineType SysEnvirons has for it. */
+struct MachineNumber {
+    SInt32 gestalt;
+    SInt16 environs;
+};
+
+// Two Gestalt numbers may share a machineType, as 1 and 17 do, and 11 and 45.
+constexpr MachineNumber kMachineNumbers[] = {
+    {1, -1}, {2, -2}, {3, 1},  {4, 2},  {5, 3},   {6, 4},   {7, 5},
+    {8, 6},  {9, 7},  {10, 8}, {11, 9}, {13, 11}, {17, -1}, {45, 9},
+};
+
+/* The machineType for a Gestalt machine number, 0 for one without a row. */
+constexpr SInt16 environs_machine(SInt32 mach)
+{
+    for (const MachineNumber &number : kMachineNumbers) {
+        if (number.gestalt == mach)
+            return number.environs;
+    }
+    return 0;
+}
+
+// Keeps the two tables in step: the machine that lg_osutil_gestalt reports must be one that
+// SysEnvirons can name.
+static_assert(environs_machine(find_gestalt_figure(four_cc("mach"))->value) != 0,
+              "the \"mach\" figure has no row in kMachineNumbers");
+
+/* Gestalt's answer for selector when it lies from 1 to last, the numbers
+ * that the field of the record knows; 0 for any other answer. */
+SInt16 environs_figure(OSType selector, SInt32 last)
+{
+    const SInt32 value = gestalt_value(selector);
+    return static_cast<SInt16>(value >= 1 && value <= last ? value : 0);
+}
+
+} // namespace
+
 OSErr lg_osutil_sysenvirons(SInt16 versionRequested, SysEnvRec *theWorld)
 {
     if (versionRequested < 1)
@@ -561,31 +649,15 @@
     if (!theWorld)
         return paramErr;
     theWorld->environsVersion = 2;
-    const SInt32 mach = gestalt_value(four_cc("mach"));
-    // Gestalt machine numbers differ from those of this record: 3 to 10 become 1 to 8, and 45, the
-    // value lg_osutil_gestalt reports, becomes 9. Numbers not matched below, such as 12, stay 0.
-    SInt16 machine = 0;
-    if (mach == 1 || mach == 17)
-        machine = -1;
-    else if (mach == 2)
-        machine = -2;
-    else if (mach >= 3 && mach <= 10)
-        machine = static_cast<SInt16>(mach - 2);
-    else if (mach == 11 || mach == 45)
-        machine = 9;
-    else if (mach == 13)
-        machine = 11;
-    theWorld->machineType = machine;
+    theWorld->machineType = environs_machine(gestalt_value(four_cc("mach")));
     theWorld->systemVersion = static_cast<SInt16>(gestalt_value(four_cc("sysv")));
-    const SInt32 proc = gestalt_value(four_cc("proc"));
-    theWorld->processor = static_cast<SInt16>(proc >= 1 && proc <= 5 ? proc : 0);
+    theWorld->processor = environs_figure(four_cc("proc"), 5);
     // This and the next two selectors are not among those lg_osutil_initutil registers; with no
     // other provider gestalt_value gives 0 and the feature is reported absent.
     theWorld->hasFPU = gestalt_value(four_cc("fpu ")) > 0 ? 1 : 0;
     theWorld->hasColorQD = (gestalt_value(four_cc("qdrw")) & 1) ? 1 : 0;
     theWorld->atDrvrVersNum = static_cast<SInt16>(gestalt_value(four_cc("atlk")));
-    const SInt32 kbd = gestalt_value(four_cc("kbd "));
-    theWorld->keyBoardType = static_cast<SInt16>(kbd >= 1 && kbd <= 9 ? kbd : 0);
+    theWorld->keyBoardType = environs_figure(four_cc("kbd "), 9);
     theWorld->sysVRefNum = BootDrive;
     // A request above 2 still gets a completely filled version 2 record; the error just says that
     // it is older than asked for.
